SourceLoader::OpenSource is harder to follow than it should be. Opening the decode source, building the play channel and cleaning up after a failed build are spelled out in the middle of the load sequence, with two separate failure exits. The check for whether an optional callback is set is also written out twice, for cancelScan_ and for SourceOpened. Please simplify the function so that getting a playable channel is one step with one failure exit and the callback check exists once. Loading must behave exactly as it does today, including the order of calls and the return values.

OpenSource replaces the current source by a new one. It cancels a running scan, stores the file name, frees the old channel and drops the CD image. Then it opens a decode source, wraps it in a tempo channel, and goes on to the state that depends on the new channel. The middle part is where the function loses its shape, because the ownership rules of the audio handles sit at the same level as the steps of the load.

There are two reasons for the clutter. The first is that obtaining a play channel can fail at two points, and each point has its own `return Failed()`. When source.handle is 0 there is nothing to release. When tempo is 0, the decode source is still open, so it has to go through FreeDecodeSource, and PlayChannel is set to 0 before the exit. A reader of the load sequence has to work through both cases, although the sequence only needs to know whether there is a channel.

The second reason is smaller. Both cancelScan_ and SourceOpened are std::function members that may be empty, and calling an empty one throws std::bad_function_call. So each call is wrapped in the same three-line test. The test is necessary, but nothing about it differs between the two places.

I move the opening and wrapping into a file-local function, OpenPlayChannel, which returns the tempo channel, or 0 if either step fails. It owns the decode source from the moment it is opened until the tempo channel takes it over, so the cleanup sits next to the code that makes it necessary. OpenSource then has one test on tempo and one `return Failed()`. A second local function, RunIfSet, holds the test for an empty callback and is used for both members.

Both functions go into an unnamed namespace instead of becoming private members. They need nothing from SourceLoader beyond what can be passed in, and this way the class declaration stays as it is. I keep calling Failed() from OpenSource and do not move it into the new function. OpenPlayChannel deals with handles, while the reaction to a failed load concerns the transport and belongs to the loader. I also considered folding the two failure cases into a single cleanup path that always calls FreeDecodeSource. That would add a release call for a source that never opened, which does not happen today, so the early return on a zero handle stays.

One detail of order needs care. Today TrackBar1_.Position() is read only after the decode source has opened, as an argument to BuildPlayChannel. If OpenPlayChannel took the volume as an int, the slider would be read before the file is opened, and also for a file that cannot be opened at all. That would hardly matter in practice, but it is easy to avoid: I pass the VolumeSlider by const reference and read its position in the same place as before. The lambda that publishes the channel captures the session by reference, and the session outlives the call, so that is safe as well.

Take a file that nothing can decode. At present OpenDecodeSource gives handle 0 and OpenSource returns the result of Failed(). With the new code OpenPlayChannel returns 0 at its first test, tempo is 0, and OpenSource again returns the result of Failed(). PlayChannel is already 0 at that point, because the exchange(0) further up ran before the open, so the first failure case has no need to store it again.

Now suppose the source opens as handle 7 but the tempo channel cannot be made. Today source 7 goes to FreeDecodeSource, PlayChannel is stored as 0, and then the function fails. Afterwards the same two calls run in the same order inside OpenPlayChannel, which then returns tempo, that is 0, and OpenSource fails once. If instead the tempo channel comes back as 9, the lambda is what publishes it to PlayChannel, the release is skipped, and OpenSource continues with 9 exactly as now: Playing is set to false, the channel info is read, and 9 is returned at the end.

The callbacks keep their positions. The scan is still cancelled before the old channel is freed, which the comment above that call demands, and SourceOpened still runs last, just before the return, and not after a failed open. A loader constructed with an empty cancelScan, or with SourceOpened never assigned, simply skips the call, as it does today.

No caller has to change, since the signature of OpenSource and its results stay the same. The window's start-up load and the LOAD button both end up here, and the existing loading tests already expect 0 from an automatic load whose WAV file does not exist. What a test should pin down is that a failed open returns 0 with PlayChannel at 0 and SourceOpened not called, and that a successful open returns the handle stored in PlayChannel and calls SourceOpened once. The failed tempo build is harder to provoke, because the audio port is still the one from DefaultAudioPort(), so I would check that path by reading it closely.

@@ -7,6 +7,38 @@
 #include "player/Seek.h"
 
 namespace tarvel {
+
+namespace {
+
+// Calls an optional callback; an empty one is skipped.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// Opens `fileName` and makes its tempo channel PlayChannel, at the slider's volume. The old
+// channel must be released already. Returns 0 when the source or the tempo channel cannot be
+// made; no source stays open then and PlayChannel is 0.
+HSTREAM OpenPlayChannel(PlayerSession& session, const QString& fileName, bool isCdTrack,
+                        const VolumeSlider& volume) {
+    AudioPort& audio = DefaultAudioPort();
+    const DecodeSource source = OpenDecodeSource(audio, fileName.toUtf8().constData(), isCdTrack);
+    if (source.handle == 0) {
+        return 0;
+    }
+
+    const HSTREAM tempo =
+        BuildPlayChannel(audio, source.handle, volume.Position(),
+                         [&session](HSTREAM play) { session.PlayChannel.store(play); });
+    if (tempo == 0) {
+        FreeDecodeSource(audio, source);
+        session.PlayChannel.store(0);
+    }
+    return tempo;
+}
+
+}  // namespace
 
 bool IsCdTrackName(const QString& fileName) {
     return fileName.endsWith(QLatin1String(kCdTrackExtension), Qt::CaseSensitive);
@@ -39,25 +71,13 @@
 HSTREAM SourceLoader::OpenSource(const QString& fileName, bool isCdTrack, bool scan) {
     // A scan still running on the old source must be over before that source goes away, so that
     // it can never touch (or, for a CD track, replace) the new one.
-    if (cancelScan_) {
-        cancelScan_();
-    }
+    RunIfSet(cancelScan_);
     session_.CurrentFileName = fileName.toStdString();
     BASS_StreamFree(session_.PlayChannel.exchange(0));
     session_.CdWaveImage.reset();  // no channel reads the old CD image any more
 
-    AudioPort& audio = DefaultAudioPort();
-    const DecodeSource source = OpenDecodeSource(audio, fileName.toUtf8().constData(), isCdTrack);
-    if (source.handle == 0) {
-        return Failed();
-    }
-
-    const HSTREAM tempo =
-        BuildPlayChannel(audio, source.handle, TrackBar1_.Position(),
-                         [this](HSTREAM play) { session_.PlayChannel.store(play); });
+    const HSTREAM tempo = OpenPlayChannel(session_, fileName, isCdTrack, TrackBar1_);
     if (tempo == 0) {
-        FreeDecodeSource(audio, source);
-        session_.PlayChannel.store(0);
         return Failed();
     }
 
@@ -73,9 +93,7 @@
     if (scan) {
         Timer2_.Start(kScanDebounceMs);
     }
-    if (SourceOpened) {
-        SourceOpened();
-    }
+    RunIfSet(SourceOpened);
     return tempo;
 }
 
